Progress updates during a recording's decoding can let the end of that decoding be handled in the middle of an update. If the receiver of finished() then deletes the RecordingDecoding, the dialog is destroyed while still in use. Updating the progress must not deliver finished() from within itself.

The watcher's progressValueChanged is connected straight to QProgressDialog::setValue, and the dialog is Qt::WindowModal. Qt documents that setValue on a modal dialog calls QCoreApplication::processEvents(). So a progress update can run a nested round of event handling, and the watcher's finished event may be waiting in that queue. deliver then runs beneath setValue. If a receiver of finished() deletes the RecordingDecoding there, the dialog probably goes with it, and both setValue and the watcher's own signal emission return into freed objects.

Take a progress value of 500 with the finished event already posted. Today setValue(500) moves the bar, processes events and calls deliver before it returns. With the signal connected to QProgressBar::setValue, the bar moves to 500, the slot returns, and deliver runs later from the ordinary event loop. For this I give the dialog its own QProgressBar through setBar, with the range 0 to ProgressSteps. The dialog owns that bar, so the connection ends when the dialog is destroyed.

A queued connection for finished would not help, because processEvents would dispatch that queued call too. Making the dialog non-modal would avoid the nested processing, but it would also let the user work in the window during decoding. Updating the bar directly removes the cause and keeps the modality.

QProgressDialog also has an internal timer for showing itself, which its setValue normally handles. I therefore call m_dialog->setValue(0) once during construction, before anything is connected, so the timer follows the minimum duration instead of firing later at its default delay. At that point the dialog has not been shown, so the call processes no events. An unknown length still sets the range to 0, 0 through the dialog, which forwards it to the new bar, and the value 0 fits that range. A test should delete the object directly in a slot on finished(), preferably under an address sanitizer and repeatedly, since the timing varies. It should also check that the dialog's value advances for a known length and that its maximum is 0 for an unknown one.

@@ -4,6 +4,7 @@
 #include "audio/file_decoding.h"
 #include "cli/beacon_format.h"
 
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPromise>
 #include <QtConcurrent>
@@ -44,6 +45,11 @@
 {
     m_dialog = new QProgressDialog(QStringLiteral("Decoding %1").arg(name),
                                    QStringLiteral("Cancel"), 0, ProgressSteps, parent);
+    // A bar made here, so that the progress can go to it directly (see below);
+    // the dialog owns it.
+    auto *bar = new QProgressBar;
+    bar->setRange(0, ProgressSteps);
+    m_dialog->setBar(bar);
     m_dialog->setObjectName(QStringLiteral("OpenProgress"));
     m_dialog->setWindowTitle(QStringLiteral("Orvanta"));
     m_dialog->setWindowModality(Qt::WindowModal);
@@ -56,8 +62,14 @@
         m_dialog->setRange(0, 0);
     }
 
-    connect(&m_watcher, &QFutureWatcherBase::progressValueChanged, m_dialog,
-            &QProgressDialog::setValue);
+    // Once, while not yet shown: the dialog's own timer for showing itself
+    // then keeps to the minimum duration instead of its default.
+    m_dialog->setValue(0);
+
+    // To the bar, not the dialog: setValue() of a modal dialog processes
+    // events, so the decoding's end could be delivered inside it, and a
+    // receiver that deletes this object would take the dialog from under it.
+    connect(&m_watcher, &QFutureWatcherBase::progressValueChanged, bar, &QProgressBar::setValue);
     connect(m_dialog, &QProgressDialog::canceled, &m_watcher, &QFutureWatcherBase::cancel);
     connect(&m_watcher, &QFutureWatcherBase::finished, this, &RecordingDecoding::deliver);
 
